ReleaseDuringAScanFreesAfterIt promises that a scanner released mid-scan is freed once the scan ends, yet it only compares the callback log. A scanner that leaks would pass. The test should fail when the scanner is not freed, or is freed while the pump is still running.

The test resets the owning pointer at the second pump, lets Search return, and then expects the log to hold just "D /". That covers the silencing of the callbacks, but not the half of the behaviour that the test is named after. Suppose Release during a scan stopped the events and then forgot the object. The log would still be "D /", and the test would pass with a leak. Freeing the object too early, inside the pump, is also never checked directly; it would show up only if the use of freed memory happened to crash.

The header makes the destructor protected and virtual, and says that Release during a scan frees the scanner when Search returns. A small class derived from TTreeScanner can therefore observe the real destruction by setting a flag in its destructor. I considered watching the lifetime of something captured by a callback, but Release may drop the callbacks at once to silence them, so that would not prove that the scanner itself is gone. The derived scanner is needed in this test alone, so it takes over the folder and the four logging callbacks there, and the fixture keeps its ordinary scanner.

The check inside the pump needs some care. Release might also discard the MessagePump function while it is running, so code that reads its captures after the reset could touch a destroyed closure. I keep the reset and the check that follows it in a local lambda that the scanner does not own, and the hook does nothing after calling it. The flag is a local too. If the scan never reached the second pump, the fixture would still own the scanner and would destroy it after the flag has gone, so a final reset closes that failure path.

With a correct scanner, freed is false right after the reset at pump 2 and true after Search, and the log is still "D /". With a leaking scanner the log is the same, but freed stays false and the test now fails. With one freed at once, freed is already true inside the pump, and the expectation there reports it.

@@ -27,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scanner that sets the given flag when it is destroyed, so that a test can tell when it is freed.
+struct WatchedScanner : TTreeScanner {
+    explicit WatchedScanner(bool& flag) : freed(flag) {}
+    bool& freed;
+
+protected:
+    ~WatchedScanner() override { freed = true; }
+};
 
 class TreeScannerTest : public ::testing::Test {
 protected:
@@ -137,14 +146,28 @@
 TEST_F(TreeScannerTest, ReleaseDuringAScanFreesAfterIt) {
     file("a/f");
     file("b/f");
+    bool freed = false;
     // raw keeps the object reachable after the owning pointer is reset inside the pump.
-    auto* raw = scanner.get();
-    raw->MessagePump = [this] {
-        if (++pumps == 2) scanner.reset(); // the owner frees it from inside the pump
+    auto* raw = new WatchedScanner(freed);
+    raw->setInitialDirectory(root);
+    raw->OnDirectoryFound = scanner->OnDirectoryFound;
+    raw->OnFileFound = scanner->OnFileFound;
+    raw->OnDirectoryDone = scanner->OnDirectoryDone;
+    raw->OnSearchDone = scanner->OnSearchDone;
+    scanner.reset(raw);
+    // Kept outside the hook, which the release may discard while it runs.
+    auto release = [&] {
+        scanner.reset();
+        EXPECT_FALSE(freed) << "freed while the scan still runs";
+    };
+    raw->MessagePump = [&] {
+        if (++pumps == 2) release(); // the owner frees it from inside the pump
     };
     raw->Search();
+    EXPECT_TRUE(freed);
     // After the release at the second pump no further callback runs, not even OnSearchDone.
     EXPECT_EQ(log, (std::vector<std::string>{"D /"}));
+    scanner.reset(); // empty already, unless the second pump never came; freed must outlive it
 }
 
 // The locked folder is still reported found and done, but nothing inside it, its subfolder
